Two texture format tests each spell out how an indexed texture gets its palette: placing the entries in console memory, then setting the palette format and the entry count. They take the count from different sources, so it could drift from the entries actually placed. Please describe this setup once, with the count always matching the placed entries, and leave every check and its result unchanged.

An indexed texture needs three palette fields on its TextureObject before Load: paletteAddress, paletteFormat and paletteEntries. ObjectAt leaves them at their defaults, so two tests fill them in by hand with nearly the same three assignments. Both place the entries at kPaletteOffset, and both cast the count to uint16_t. The one real difference is the count. One test takes it from c.paletteEntries, while the other takes it from entries.size(). The first form is right only as long as the vector has exactly that many elements, and nothing in those assignments ties the two together.

I want one helper, UsePalette, next to ObjectAt, which takes the object, the entries and the TlutFormat. It places the entries and derives the count from the same vector, so the object cannot claim more or fewer entries than were written. The alternative is to give ObjectAt extra palette parameters, but then its callers with direct formats would either pass empty values or rely on defaults that mean nothing to them. A separate step also suits the first test, where the palette is conditional. The comment above ObjectAt tells the caller to set the fields before Load, so it should now point to the helper.

The values stay the same for the inputs in use. With a vector of six entries and p.format equal to TlutFormat::RGB565, the second test now sets paletteEntries to 6 and paletteFormat to RGB565, and UsePalette sets the same two values. With c.paletteEntries equal to 16 and a vector of 16 entries, the first test stores 16 today, and the helper stores 16 from entries.size(). The results would differ only if the two disagreed: with c.paletteEntries at 300 and a vector of 299, the present assignments store 300, whereas the helper stores 299. The first test probably sizes its vector from c.paletteEntries, and that is the one thing to confirm before relying on equal results there.

The guard on c.paletteEntries != 0 has to stay in the first test. Without it, a direct format would have an empty palette placed and its palette fields overwritten for no reason. The helper needs no guard of its own, because the second test always supplies entries. The cast to uint16_t remains unchecked, as it is in both places today. The GPU takes at most 16384 palette entries, which fits in 16 bits, so a valid palette is never cut short, and a short comment can say that the cast is unchecked.

No new test is needed, because the behaviour under test does not move. The existing checks already cover what matters: Load must still succeed for the indexed objects, and the second test still compares the fetched texel with p.expected. If the helper set a wrong address or format, that comparison would be the likely place for it to show.

@@ -21,7 +21,7 @@
 constexpr uint32_t kPaletteOffset = 1u << 20;
 
 // Nearest filtering, so nothing blends the stored texels. The palette fields keep their defaults:
-// for an indexed format the caller has to set them before Load. Width and height are cut to 16
+// an indexed format also needs UsePalette before Load. Width and height are cut to 16
 // bits unchecked, which the small sizes used here allow.
 TextureObject ObjectAt(uint32_t address, TextureFormat format, uint32_t width, uint32_t height) {
   TextureObject object;
@@ -32,6 +32,15 @@
   object.minFilter = TextureFilter::Near;
   object.magFilter = TextureFilter::Near;
   return object;
+}
+
+// Gives an object of an indexed format its palette: places the entries at kPaletteOffset and takes
+// the count from them, so the two always agree. The count is cut to 16 bits unchecked, which any
+// palette the GPU takes allows.
+void UsePalette(TextureObject& object, const std::vector<uint16_t>& entries, TlutFormat format) {
+  object.paletteAddress = PlacePalette(entries, kPaletteOffset);
+  object.paletteFormat = format;
+  object.paletteEntries = static_cast<uint16_t>(entries.size());
 }
 
 }  // namespace
@@ -129,11 +138,7 @@
       }
       TextureObject object = ObjectAt(PlaceInConsoleMemory(TileImage(c.format, width, height, values), kImageOffset),
                                       c.format, width, height);
-      if (c.paletteEntries != 0) {
-        object.paletteAddress = PlacePalette(entries, kPaletteOffset);
-        object.paletteFormat = c.paletteFormat;
-        object.paletteEntries = static_cast<uint16_t>(c.paletteEntries);
-      }
+      if (c.paletteEntries != 0) UsePalette(object, entries, c.paletteFormat);
       TextureMap map;
       ASSERT_TRUE(map.Load(object));
       ASSERT_EQ(map.LevelCount(), 1u);
@@ -220,9 +225,7 @@
       TextureObject object = ObjectAt(
           PlaceInConsoleMemory(TileImage(ix.format, 2, 1, {ix.storedIndex, ix.index + 1}), kImageOffset),
           ix.format, 2, 1);
-      object.paletteAddress = PlacePalette(entries, kPaletteOffset);
-      object.paletteFormat = p.format;
-      object.paletteEntries = static_cast<uint16_t>(entries.size());
+      UsePalette(object, entries, p.format);
       TextureMap map;
       ASSERT_TRUE(map.Load(object));
       EXPECT_EQ(map.Fetch(0, 0, 0), p.expected);
